In the directory window, pointing at a listed user or an on-line pal shows their host and port in a tooltip, but the lists offer no way to take that text away. Anyone who wants to paste it into a chat, keep it, or use it in the address box has to retype it from a tooltip that vanishes. Please offer Copy Address in the context menu of the global list and of the on-line pal list. It should put exactly the text that the tooltip shows on the clipboard, and be unavailable while no entry is selected.

Both lists already know where an entry is. In showUserList, the local where is built with DirectoryService::addressText from e.Address and e.Port and goes only into the tooltips of the first three columns. In showPals, a pal whose Status is 2 gets the same kind of text as the tooltip of its single column. The row texts are e.Name, e.Location and e.Comment for a user and probably just the name for a pal, so the address can be read but not taken from the list.

The text worth copying is that same host and port pair. DirectoryService describes addressText as giving the address the way the address box takes it, so a copied value can be pasted there as well as into a message. Copying only e.Address would lose the port, which matters for a user who does not listen on the usual one. Sharing the string with the tooltip also means that what the user sees and what the user gets cannot differ.

I keep the string on the item under a role of its own, AddressRole, which is Qt::UserRole + 1, because Qt::UserRole already holds the value from itemKey. Reading the tooltip back would work today, but it would tie the clipboard to display text that somebody may later extend with a location or a hint. Looking the entry up in the service by number is the other route, but it needs a separate path for users and for pals, while an item role lets one helper serve both lists.

The header stays as it is, so the behaviour lives in two free functions beside makeList. selectedAddress returns the stored string of the selected item, or an empty string without a selection. addCopyAddress creates the QAction, adds it to the list and sets Qt::ActionsContextMenu, so Qt builds the menu itself and also opens it from the keyboard. The caption comes in as a parameter, so that tr runs in frmDirectory and keeps its translation context. I give the action no shortcut, because Qt item views already handle the standard copy key by copying the current cell's text, and I do not want to change that quietly.

The action starts disabled and follows itemSelectionChanged, being enabled exactly when selectedAddress is not empty. A right click on a row selects it first, as a left click does, so the menu normally acts on the row under the pointer. That selection also runs whatever the window already does for a pick. A right click on the empty area keeps the current selection, and the action then refers to that entry. If a refresh rebuilds the list while the menu is open, clearing the list drops the selection and the action goes disabled, so nothing stale is copied.

The off-line list gets no such menu. In showPals, only a pal with Status 2 has its address put on the item, so an entry that would always be disabled helps nobody there.

Take a user entry with Port 2004. Today the tooltip shows e.Address followed by a colon and 2004, and the context menu offers nothing; with the change, Copy Address puts that same string on the clipboard. For an on-line pal, pal.Port is a qint16, so port 40000 is held as -25536. The quint16 conversion already turns it back into 40000 for the tooltip, and because I compute the string once and use it twice, the copied text ends in 40000 too.

A test should find the action on each of the two lists by its object name, actCopyAddress, and check that it is disabled before a selection and enabled after one. It should then trigger the action and compare the clipboard with the item's tooltip, using a pal port above 32767 as one case. It should also clear the selection and see the action disabled again, and confirm that the off-line list has no such action.

@@ -17,9 +17,12 @@
 #include "ui/frmNewPal.h"
 #include "ui/frmRedirect.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +43,31 @@
 QString itemKey(int number)
 {
     return QStringLiteral("A%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The item data that holds an entry's "host:port" for Copy Address; Qt::UserRole holds its key.
+constexpr int AddressRole = Qt::UserRole + 1;
+
+// The "host:port" of the selected item, empty when nothing is selected.
+QString selectedAddress(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(0, AddressRole).toString();
+}
+
+// Gives the list a context menu whose one action copies the selected entry's address.
+void addCopyAddress(QTreeWidget *list, const QString &caption)
+{
+    auto *copy = new QAction(caption, list);
+    copy->setObjectName(QStringLiteral("actCopyAddress"));
+    // Off until an entry with an address is selected; a rebuilt list starts without a selection.
+    copy->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!selectedAddress(list).isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(selectedAddress(list)); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QTreeWidget *makeList(QWidget *parent, const char *name, const QStringList &columns)
@@ -104,6 +132,9 @@
     m_lstOnline->setAccessibleName(tr("Pals on line"));
     m_lstOnline->setAccessibleDescription(tr("Enter calls the pal"));
     m_lstOffline->setAccessibleName(tr("Pals off line"));
+    // Off-line pals carry no address, so their list has no such menu.
+    addCopyAddress(m_lstGlobal, tr("Copy Address"));
+    addCopyAddress(m_lstOnline, tr("Copy Address"));
 
     m_lblAddress = new QLabel(tr("Email or IP Address:"), this);
     m_lblAddress->setObjectName(QStringLiteral("lblAddress"));
@@ -376,6 +407,7 @@
         item->setData(0, Qt::UserRole, itemKey(k));
         // Pointing at a user shows where the server says they are.
         const QString where = DirectoryService::addressText(e.Address, e.Port);
+        item->setData(0, AddressRole, where);
         for (int column = 0; column < 3; ++column)
             item->setToolTip(column, where);
         // The icon number comes from DirectoryService::iconNumber for the entry; this window only
@@ -427,8 +459,11 @@
         // Only pals with status 2 go to the on-line list and get an address tooltip; every other
         // status lands off line. The port passes through quint16, so addressText receives 0 to
         // 65535.
-        if (pal.Status == 2)
-            item->setToolTip(0, DirectoryService::addressText(pal.Address, int(quint16(pal.Port))));
+        if (pal.Status == 2) {
+            const QString where = DirectoryService::addressText(pal.Address, int(quint16(pal.Port)));
+            item->setToolTip(0, where);
+            item->setData(0, AddressRole, where);
+        }
         (pal.Status == 2 ? m_lstOnline : m_lstOffline)->addTopLevelItem(item);
     }
 }
